Outdoors, the places a player has to search look too much alike. A key, a bonus and a floppy are all drawn as the same grey rock, whether in the garden, the bamboo grove, the grassland or the paved yard, and a stash in the yard is a tree stump growing out of the paving. Keys, bonuses and floppies should look different from one another, and the objects should suit their surroundings. Quest crates, stumps outside the yard, and the rock over a key in the grove and grassland should stay. Positions must not move, and day and night pictures must keep matching shapes.

The loop in HiddenOutdoor makes only three choices. A quest place gets a crate, a place with the stash flag gets a tree stump, and everything else falls into the last branch, which calls Rock with a width of 90, a height of 60 and one fixed grey. The Hidden record already says more than that: its `what` field separates keys, bonuses and floppies, and the header describes that field as being there for the choice of object. The outdoor code compares it only with kHideQuest, so the other distinctions are lost.

The second cause is that HiddenOutdoor receives nothing but the Paint. The four areas make an identical call after Path, so the function has no notion of whether it is drawing on a lawn or on paving. That is how a tree stump ends up in the yard, and why the rock there is the same one as in the grassland.

The plan does carry an `area` number, and I could branch on it inside HiddenOutdoor. The names of the area values probably live in a header that this source does not include, though, and bare numbers would be hard to read. Each area painter already knows what kind of ground it has painted, so I prefer to let the caller say so. A small enum, Setting, with kWild, kTended and kPaved is enough: the grove and the grassland are wild, the garden is tended and the yard is paved.

I considered a full table of four kinds by four areas and decided against it. Most of its cells would repeat, and three settings express the differences that matter. A stash needs something other than a stump only on paving. A key belongs under a flower pot where people look after the place, and under a rock where they do not. A bonus goes behind a barrel near houses and in a hollow log in the wild. A rucksack somebody has left behind is plausible anywhere, so a floppy gets it in all four areas.

The position of these objects matters more than their looks, because the game's coordinates are fixed. A stash is centred at h.x + 18 and anything else at h.x - 45, which matches the header's remark that the other kinds sit at x - 90. I leave both offsets alone and make the new objects fit the space the present ones occupy. No non-stash object is wider than 90, apart from the outline's own thickness, so each stays to the left of h.x just as the crate and the rock do.

A key in the yard with h.x = 500 shows the effect. The centre cx is 455, and foot is 566, since kOutdoorPathTop is 562. Under the present lines it is a rock from 410 to 500 with its top at 506. With the new lines the kind is kHideKey and the setting is kPaved, so it becomes a flower pot whose rim runs from 424 to 486 and whose clay body narrows to a foot between 436 and 474. The same key in the bamboo grove still gives the rock from 410 to 500.

A stash in the yard with h.x = 300 is the other telling case. Its centre is 318, and today it is a stump that spans 284 to 352 at the foot, with the cut face reaching up to 489. With the new lines it is a dustbin standing between 295 and 341, with a lid from 287 to 349 and a handle whose top is at 490. The bin therefore stays within the stump's outer bounds, and any marks the game draws there should fit as well as before. In the garden the same stash still gives the stump.

The order of the tests needs care. The quest test stays first, so a quest place that also has the stash flag remains a crate at the stash's offset. The dustbin test comes next and requires both the flag and kPaved, and the plain stash test follows for the stump. Only then do the key, bonus and floppy tests apply, so a record that has the stash flag never reaches them, whatever its `what` says. The rock remains the last branch. It serves keys in wild places and any record whose kind matches none of the tests, such as kHideStash without the flag.

Day and night pictures have to show the same shapes. The header says that the generator in Paint is seeded by the room so that both draw the same. All the offsets in the new drawing code are constants, so it asks p.rng for nothing itself, and it does not branch on p.look.night. Every colour goes through p.C, so the new objects darken at night like their neighbours. Nothing here gives off light, so nothing needs to bypass that conversion.

For the plant in the pot I call the existing Bush with a small width and height, which keeps the foliage in the style of the other bushes. I paint it before the pot, with its base at 40 above the ground, and the rim covers the band from 46 to 34 above the ground, so the flat underside of the plant is hidden. Flowers would be the wrong tool for the blossoms, because it picks its colour and spacing from the shared generator. Three fixed circles do the job.

The log has to look like a place where something could be hidden, so it shows a pale cut end with a dark hollow in it. Its far end bulges with a curve instead of stopping square. The control points lie at x - 47, but a cubic curve whose ends are at x - 38 goes only three quarters of the way towards them, to x - 44.75. The cut end reaches x + 45, so the whole log stays inside the 90 that the rock takes. The barrel's sides use the same kind of curve and bulge to just under 33 on either side.

The cairo path is shared state, so each object has to leave it empty for whatever comes next. Stroke and FillOutline both end with a stroke that consumes the path, and every shape in the new functions finishes with one of those or with a plain stroke. I also build each rounded rectangle and ellipse on an empty path, so that no stray line can join it to an earlier shape.

The comment on the offsets needs attention, because it explains the 45 by saying that a crate or a rock ends exactly at h.x. That is still true of those two but not of a pot or a barrel, so it should state the limit that all the objects respect. The comment above the function names a stone marker, a stump and a crate, and it should describe a choice by kind and setting instead.

A test should paint one small plan per area with a key, a bonus and a floppy at the same place, and check that the three regions differ. It should also check that a stash in the yard differs from one in the garden drawn on a plain background, that a quest crate is the same under every setting, and that no non-stash object paints more than an outline's width beyond h.x. Some regenerated pictures will change wherever such places occur, so any stored reference images would have to be renewed. Whether such images exist still has to be checked.

@@ -91,6 +91,28 @@
   }
 }
 
+// A clay pot with a flowering plant, about 72 wide and 78 high.
+void FlowerPot(Paint& p, double x, double base) {
+  cairo_t* cr = p.cr;
+  // The plant is painted first, so that the rim hides its flat underside.
+  Bush(p, x, base - 40, 70, 32, Hex(0x5a8a3a));
+  // The blossoms have fixed places and one colour, so they take nothing from p.rng.
+  for (int i = -1; i <= 1; ++i) {
+    cairo_arc(cr, x + i * 20, base - (i == 0 ? 66 : 56), 4.5, 0, 2 * kPi);
+    FillOutline(cr, p.C(Hex(0xe0505a)), 1.2);
+  }
+  const Rgb clay = Hex(0xb8683e);
+  cairo_move_to(cr, x - 27, base - 36);
+  cairo_line_to(cr, x + 27, base - 36);
+  cairo_line_to(cr, x + 19, base);
+  cairo_line_to(cr, x - 19, base);
+  cairo_close_path(cr);
+  FillH(cr, x - 27, x + 27, p.C(Tint(clay, 0.2)), p.C(Shade(clay, 0.7)));
+  Stroke(cr, p.C(Shade(clay, 0.45)), 2);
+  cairo_rectangle(cr, x - 31, base - 46, 62, 12);
+  FillOutline(cr, p.C(Tint(clay, 0.1)));
+}
+
 void Rock(Paint& p, double x, double base, double w, double h, Rgb c) {
   cairo_t* cr = p.cr;
   cairo_move_to(cr, x - w / 2, base);
@@ -101,6 +123,33 @@
   cairo_close_path(cr);
   FillV(cr, base - h, base, p.C(Tint(c, 0.2)), p.C(Shade(c, 0.7)));
   Stroke(cr, p.C(Shade(c, 0.45)), 2);
+}
+
+// A hollow log lying on the ground, 90 wide and 38 high, with its open end to the right.
+void FallenLog(Paint& p, double x, double base) {
+  cairo_t* cr = p.cr;
+  const Rgb bark = Hex(0x7a5a3c);
+  cairo_move_to(cr, x + 33, base - 38);
+  cairo_line_to(cr, x - 38, base - 38);
+  // The far end bulges to three quarters of the way to its control points, just short of x - 45.
+  cairo_curve_to(cr, x - 47, base - 36, x - 47, base - 2, x - 38, base);
+  cairo_line_to(cr, x + 33, base);
+  cairo_close_path(cr);
+  FillV(cr, base - 38, base, p.C(Tint(bark, 0.2)), p.C(Shade(bark, 0.65)));
+  Stroke(cr, p.C(Shade(bark, 0.45)), 2);
+  // Cracks in the bark
+  cairo_move_to(cr, x - 32, base - 28);
+  cairo_line_to(cr, x - 6, base - 29);
+  cairo_move_to(cr, x - 18, base - 18);
+  cairo_line_to(cr, x + 14, base - 19);
+  cairo_move_to(cr, x - 34, base - 9);
+  cairo_line_to(cr, x - 2, base - 8);
+  Stroke(cr, p.C(Shade(bark, 0.6)), 2);
+  // The cut end is as high as the log, and the dark hollow lies inside it.
+  Ellipse(cr, x + 33, base - 19, 12, 19);
+  FillOutline(cr, p.C(Hex(0xc8a070)));
+  Ellipse(cr, x + 33, base - 19, 7, 12);
+  FillOutline(cr, p.C(Hex(0x3a2816)), 1.2);
 }
 
 // The walking path across the whole width, where the figures' feet land.
@@ -234,12 +283,88 @@
   }
 }
 
-// Hidden places outdoors: a stone marker, a stump or a crate to look behind.
-void HiddenOutdoor(Paint& p) {
+// An upright wooden barrel, about 66 wide and 78 high.
+void Barrel(Paint& p, double x, double base) {
+  cairo_t* cr = p.cr;
+  const Rgb wood = Hex(0x9a6a3e);
+  cairo_move_to(cr, x - 26, base - 72);
+  cairo_curve_to(cr, x - 35, base - 50, x - 35, base - 22, x - 26, base);
+  cairo_line_to(cr, x + 26, base);
+  cairo_curve_to(cr, x + 35, base - 22, x + 35, base - 50, x + 26, base - 72);
+  cairo_close_path(cr);
+  FillH(cr, x - 33, x + 33, p.C(Tint(wood, 0.2)), p.C(Shade(wood, 0.65)));
+  Stroke(cr, p.C(Shade(wood, 0.45)), 2);
+  // Seams between the staves
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, x + i * 14, base - 70);
+    cairo_line_to(cr, x + i * 14, base - 2);
+  }
+  Stroke(cr, p.C(Shade(wood, 0.6)), 1.5);
+  // The hoops sit equally far from both ends, where the bulge makes the barrel about 61 wide.
+  for (int i = 0; i < 2; ++i) {
+    cairo_rectangle(cr, x - 31, base - 62 + i * 44, 62, 8);
+    FillOutline(cr, p.C(Hex(0x5a5e64)), 1.5);
+  }
+  Ellipse(cr, x, base - 72, 26, 6);
+  FillOutline(cr, p.C(Tint(wood, 0.25)));
+}
+
+// A metal dustbin, which stays within the outer bounds of the stump it stands in for.
+void Dustbin(Paint& p, double x, double base) {
+  cairo_t* cr = p.cr;
+  const Rgb metal = Hex(0x8a9298);
+  cairo_move_to(cr, x - 27, base - 62);
+  cairo_line_to(cr, x + 27, base - 62);
+  cairo_line_to(cr, x + 23, base);
+  cairo_line_to(cr, x - 23, base);
+  cairo_close_path(cr);
+  FillH(cr, x - 27, x + 27, p.C(Tint(metal, 0.25)), p.C(Shade(metal, 0.6)));
+  Stroke(cr, p.C(Shade(metal, 0.4)), 2);
+  // The ribs lean inwards with the sides.
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, x + i * 13, base - 56);
+    cairo_line_to(cr, x + i * 11, base - 6);
+  }
+  Stroke(cr, p.C(Shade(metal, 0.55)), 2);
+  // The lid is painted over the foot of its handle.
+  cairo_rectangle(cr, x - 8, base - 76, 16, 8);
+  FillOutline(cr, p.C(Shade(metal, 0.7)));
+  RoundRect(cr, x - 31, base - 70, 62, 10, 4);
+  FillOutline(cr, p.C(Tint(metal, 0.1)));
+}
+
+// A rucksack somebody left behind, 68 wide and 76 high with the blanket rolled on top.
+void Rucksack(Paint& p, double x, double base) {
+  cairo_t* cr = p.cr;
+  const Rgb canvas = Hex(0x9a7a48);
+  RoundRect(cr, x - 28, base - 62, 56, 62, 14);
+  FillV(cr, base - 62, base, p.C(Tint(canvas, 0.1)), p.C(Shade(canvas, 0.7)));
+  Stroke(cr, p.C(Shade(canvas, 0.45)), 2);
+  RoundRect(cr, x - 19, base - 26, 38, 20, 5);
+  FillOutline(cr, p.C(Shade(canvas, 0.9)));
+  RoundRect(cr, x - 29, base - 62, 58, 28, 10);
+  FillOutline(cr, p.C(Tint(canvas, 0.15)));
+  RoundRect(cr, x - 34, base - 76, 68, 16, 8);
+  FillOutline(cr, p.C(Hex(0x6a7a8a)));
+  for (int s = -1; s <= 1; s += 2) {
+    // Each strap runs over the blanket and the flap, down to a buckle.
+    cairo_rectangle(cr, x + s * 14 - 3, base - 76, 6, 46);
+    FillOutline(cr, p.C(Hex(0x5a3e26)), 1.2);
+    cairo_rectangle(cr, x + s * 14 - 4, base - 34, 8, 7);
+    FillOutline(cr, p.C(Hex(0xc8c0a0)), 1.2);
+  }
+}
+
+// What surrounds a hidden place: open country, a kept garden, or paving.
+enum Setting { kWild, kTended, kPaved };
+
+// Hidden places outdoors: an object to look behind or into, chosen by what is hidden and by the
+// setting. All the objects have fixed shapes, so day and night show the same ones.
+void HiddenOutdoor(Paint& p, Setting setting) {
   cairo_t* cr = p.cr;
   for (const Hidden& h : p.plan->hidden) {
-    // A stash is centred 18 to the right of its x. Anything else is centred 45 to the left, so a
-    // crate or a rock, both 90 wide, ends exactly at h.x.
+    // A stash is centred 18 to the right of its x. Anything else is centred 45 to the left and is
+    // at most 90 wide, so it ends at h.x or before it.
     double cx = h.stash ? h.x + 18 : h.x - 45;
     double foot = kOutdoorPathTop + 4;
     // Tested before the stash flag, so a quest place that is also a stash is drawn as a crate, at
@@ -255,6 +380,8 @@
       cairo_move_to(cr, cx + 45, foot - 80);
       cairo_line_to(cr, cx - 45, foot);
       cairo_stroke(cr);
+    } else if (h.stash && setting == kPaved) {  // no tree ever grew out of the paving
+      Dustbin(p, cx, foot);
     } else if (h.stash) {  // an old tree stump
       cairo_move_to(cr, cx - 34, foot);
       cairo_line_to(cr, cx - 26, foot - 70);
@@ -267,7 +394,14 @@
       // the sides.
       Ellipse(cr, cx, foot - 70, 26, 7);
       FillOutline(cr, p.C(Hex(0xc8a070)));
-    } else {
+    } else if (h.what == kHideKey && setting != kWild) {
+      FlowerPot(p, cx, foot);
+    } else if (h.what == kHideBonus) {
+      if (setting == kWild) FallenLog(p, cx, foot);
+      else Barrel(p, cx, foot);
+    } else if (h.what == kHideFloppy) {
+      Rucksack(p, cx, foot);
+    } else {  // a key in the wild, or a kind without an object of its own
       Rock(p, cx, foot, 90, 60, Hex(0x9a968a));
     }
   }
@@ -327,7 +461,7 @@
   // the openings, and the hiding places are then set on top of it.
   Openings(p, Hex(0x8a8478));
   Path(p, Hex(0x6aa04a), Hex(0xc8b48a));
-  HiddenOutdoor(p);
+  HiddenOutdoor(p, kTended);
 }
 
 void Stalk(Paint& p, double x, double w, double top, double foot, Rgb c) {
@@ -407,7 +541,7 @@
   }
   Openings(p, Hex(0x7a7868));
   Path(p, Hex(0x7a6a48), Hex(0xb09a70));
-  HiddenOutdoor(p);
+  HiddenOutdoor(p, kWild);
   if (p.look.night) {  // fireflies
     // The fireflies have their own generator, so the night picture takes no extra numbers from
     // p.rng. They are painted last to shine in front of everything, and a room has them in the
@@ -469,7 +603,7 @@
   }
   Openings(p, Hex(0x8a8478));
   Path(p, Hex(0x9aba5a), Hex(0xc0a878));
-  HiddenOutdoor(p);
+  HiddenOutdoor(p, kWild);
 }
 
 void LampPost(Paint& p, double x) {
@@ -594,7 +728,7 @@
   }
   Openings(p, Hex(0x8a8478));
   Path(p, Hex(0x8a8680), Hex(0xb8b2a6));
-  HiddenOutdoor(p);
+  HiddenOutdoor(p, kPaved);
 }
 
 void Sky(Paint& p) {
